Cancelling a scan should end its upload jobs promptly, but a job that has already left the queue is slow to react. If it is waiting for a free upload slot, it is not answered until some other upload finishes, and the cancelled jobs behind it wait too. A job that is already running goes on to parsing and the policy refresh after its batch has been cancelled. Both should stop early and be answered as cancelled, or as rate-limited when the daily quota stopped the batch, even where the file would have turned out a duplicate or a skip. Upload concurrency must stay as it is.

The weak point is `dispatch_loop`. It receives a job, checks once whether its batch is cancelled, and then awaits `permits.acquire()`. That await knows nothing about the batch's token. If the batch is cancelled one moment after the check, the job stays where it is until a permit is released by something unrelated.

The delay also spreads to other jobs, because there is one dispatcher and it is suspended inside that await. The jobs still in the channel are only looked at when the loop comes round again. A scan that waits for its replies therefore cannot finish until an unrelated upload does. Permits can probably be held for a long time, since a running job waits at the pause gate before it uploads.

Take a concurrency of 1, with the only permit held by a single upload that sits out a long pause, and a batch of three jobs queued behind it. The dispatcher takes the first batch job and suspends in `acquire()`. Now the batch is cancelled. Under the present lines all three jobs stay unanswered and `pending` keeps counting them until the single upload ends. Under the new lines the cancellation wakes the dispatcher, the first job is answered with `cancelled_result`, and the other two follow on the next two rounds of the loop, while the single upload keeps its permit throughout.

`process_job` has the same problem on a smaller scale. After hashing it stores `record.file_hash` and carries on without asking whether the batch still exists. After parsing it calls `PolicyService::refresh(p)`, after the refresh it judges the file and may read it again, and after the second read it may parse once more. None of those points consults `cancelled()`, although the lambda is already there and used elsewhere in the function.

For the permit I need a wait that ends on whichever comes first, the permit or the cancellation. `Semaphore::acquire()` takes no token, and its comment says that a waiting task destroyed before it resumes keeps the permit it was handed. Abandoning an acquisition is therefore not a safe way to cancel it, because a permit could be lost and the concurrency would shrink for good.

So I let the acquisition outlive the job that caused it. A small shared `PermitRequest` holds at most one open acquisition. `fetch_permit` awaits the semaphore in a task of its own, stores the permit in the request and wakes whoever is waiting. A job that is cancelled simply leaves the request open, and the next job picks it up together with any permit that has arrived meanwhile. Because `open` stays true until the permit is taken, the dispatcher never has two acquisitions outstanding.

I considered two simpler routes. Polling `try_acquire()` with short sleeps would add latency to every wait and would depend on the injectable clock, which a test moves by hand. Sending the reply directly from an `on_cancel` callback would answer the job that was taken, but it would leave the dispatcher suspended with the rest of the batch behind it, and the reply sender would be touched from two threads. Waking the dispatcher itself avoids both problems.

The usual case should stay cheap. When no request is open, `wait_for_permit` tries `try_acquire()` first and returns without spawning anything if a permit is free. A request is only opened when the permits are exhausted. Jobs are still started one at a time in the order they are received, since the loop does not receive another job until the current one is either started or answered. A job without a batch passes no token, so only the arrival of a permit can wake it.

The races need some care. The permit is stored under the request's mutex before the waiter is completed, so a job woken by the permit always finds it there. `Waiter::complete` counts only the first call, which makes a simultaneous permit and cancellation harmless. If both have happened by the time the dispatcher resumes, I treat the job as cancelled and leave the permit in the request for the next one. `on_cancel` runs its callback at once when the token is already cancelled, so there is no gap between the first check and the registration.

Since `wait_for_permit` begins with the cancellation check, the separate branch in the loop becomes redundant. Both cases, cancelled before and cancelled during the wait, can share one answer through `cancelled_result`. That also settles the quota case: a job whose batch was stopped by the daily quota while it waited is answered as rate-limited, exactly like the ones still queued. The `PendingGuard` is still created for each received job before any of this, so the pending count falls once on either path.

In `process_job` I add the same one-line check at four points: after the hash is stored, after the first parse, after the policy refresh, and after a second read. They use `end_unrecorded` with `cancelled_status(job)`, so the result carries the cancellation error or the rate-limited status and no ledger row is written. The first check comes after `record.file_hash` is set, so the answer still carries the hash, and a file that could not be hashed keeps its own error.

This does change what a caller sees in one situation. Suppose a batch is cancelled while a file is being hashed and that file is already in the ledger. Today the job goes on to the lookup and probably comes back as a duplicate; afterwards it comes back with `SCAN_CANCELLED_MESSAGE`. The same holds for a file that the policy would have skipped. I think that is right, because the user has ended the scan and the file is judged again the next time. What still has to be checked is how the scan tallies such results in its totals.

I do not interrupt a hash or a parse that is already running on the blocking pool. The streaming callback returns nothing, so stopping it would mean throwing through the file reader, and I do not want to rely on how that behaves. The checks between the steps remove the work that follows, which is enough for a prompt answer with files of ordinary size.

A test should hold the only permit with a single job at a raised pause, enqueue a batch, cancel its token and expect every batch reply while the single job is still waiting. It should then release the pause, enqueue another job and see it run, which proves that the permit left in the request is not lost. A second case should set `quota_hit` before cancelling and expect the rate-limited status for the job that had been taken. A third could cancel from within the policy fetch and expect the cancellation error for a file that would otherwise be skipped.

@@ -3,7 +3,9 @@
  * a two-lane channel to a dispatcher that starts each one under a semaphore permit; process_job
  * hashes the file on the blocking pool, checks the ledger and the in-flight set for duplicates,
  * parses it, judges it against the cutoff policy, waits at the pause and rate gates, uploads it,
- * and finish_job writes the ledger row and emits the events. The daily quota, the pause deadline,
+ * and finish_job writes the ledger row and emits the events. A job whose batch is cancelled while
+ * it waits for its permit is answered at once; a running one stops before its next slow step. The
+ * daily quota, the pause deadline,
  * the rate limiter and the last policy version are pipeline state shared by all jobs, each behind
  * its own mutex or atomic. RetryScheduler wakes on an interval, reads due retries from the ledger
  * and queues each row id again only when no earlier retry of it is still waiting.
@@ -704,6 +706,9 @@
   if (!hashed) co_return p->finish_with_error(job, record, std::move(hashed.error()));
 
   record.file_hash = hashed->file_hash;
+  // A batch cancelled while the file was hashed ends here, before any lookup or parse; the result
+  // still carries the hash.
+  if (cancelled()) co_return end_unrecorded(job, record, cancelled_status(job), now());
   // With no identity there is no known-file key, and the row is written without one.
   if (hashed->identity)
     record.known_file = ledger::KnownFileKey{pipeline::path_key(job.path), static_cast<std::int64_t>(hashed->identity->size),
@@ -746,12 +751,16 @@
     else parse_error = std::move(parsed.error());
   }
   if (summary) pipeline::apply_replay_summary(record, *summary, folder_toon, owner_toons_for());
+  // No policy refresh for a batch that was cancelled during the parse.
+  if (cancelled()) co_return end_unrecorded(job, record, cancelled_status(job), now());
 
   // The policy is refreshed before judging, and its decision version goes into the record for a
   // possible policy skip.
   auto refreshing = PolicyService::refresh(p);
   CutoffPolicy policy = co_await std::move(refreshing);
   record.policy_version = CutoffPolicy::decision_version(policy);
+  // Nor is a file judged or read again once its batch was cancelled during the refresh.
+  if (cancelled()) co_return end_unrecorded(job, record, cancelled_status(job), now());
 
   // Judged on the hashed size; with no summary only the file name and size can decide.
   auto reason = CutoffPolicy::skip_reason_for(summary ? &*summary : nullptr, record.file_name, hashed->size, policy);
@@ -771,6 +780,8 @@
     // A re-read that returns no bytes ends the job with FILE_CHANGED_MESSAGE.
     if (!reread->contents) co_return p->finish_with_error(job, record, std::string(FILE_CHANGED_MESSAGE));
     contents = reread->contents;
+    // The second read may have been long as well; a cancelled batch does not parse its bytes.
+    if (cancelled()) co_return end_unrecorded(job, record, cancelled_status(job), now());
     if (!summary) {
       auto parsing = parse_on_pool(p->blocking_executor(), contents, job.path);
       auto parsed = co_await std::move(parsing);
@@ -931,10 +942,70 @@
   guard.release();
 }
 
+// The dispatcher's one open acquisition of a permit. A job cancelled while it waits leaves the
+// request open and the next job takes it over, so a permit that arrives meanwhile is not lost.
+struct PermitRequest {
+  std::mutex mutex;
+  bool open = false;  // from asking the semaphore until the permit is taken
+  std::optional<rt::Semaphore::Permit> permit;
+  std::shared_ptr<rt::Waiter<bool>> waiting;
+
+  // The permit that has arrived, which closes the request; none while it is still on its way.
+  std::optional<rt::Semaphore::Permit> take_locked() {
+    if (permit) open = false;
+    return std::exchange(permit, std::nullopt);
+  }
+};
+
+// Stores the permit before waking the dispatcher, so a job woken by it finds it in the request.
+rt::Task<void> fetch_permit(rt::Semaphore permits, std::shared_ptr<PermitRequest> request) {
+  auto acquiring = permits.acquire();
+  rt::Semaphore::Permit permit = co_await std::move(acquiring);
+  std::shared_ptr<rt::Waiter<bool>> waiting;
+  {
+    std::lock_guard lock(request->mutex);
+    request->permit = std::move(permit);
+    waiting = std::move(request->waiting);
+  }
+  if (waiting) waiting->complete(true);
+}
+
+// The next permit, or none when the token is cancelled first. Without a token only a permit ends
+// the wait.
+rt::Task<std::optional<rt::Semaphore::Permit>> wait_for_permit(rt::PoolExecutor ex, rt::Semaphore permits,
+                                                               std::shared_ptr<PermitRequest> request,
+                                                               std::optional<rt::CancellationToken> cancel) {
+  if (cancel && cancel->is_cancelled()) co_return std::nullopt;
+  auto waiter = std::make_shared<rt::Waiter<bool>>();
+  bool ask = false;
+  {
+    std::lock_guard lock(request->mutex);
+    if (auto arrived = request->take_locked()) co_return arrived;
+    if (!request->open) {
+      if (auto unused = permits.try_acquire()) co_return unused;
+      request->open = true;
+      ask = true;
+    }
+    request->waiting = waiter;
+  }
+  if (ask) rt::spawn(ex, fetch_permit(permits, request), "upload permit");
+  rt::CancelRegistration registration;
+  if (cancel) registration = cancel->on_cancel([waiter] { waiter->complete(false); });
+  auto waking = waiter->async_wait(rt::asio::use_awaitable);
+  (void)co_await std::move(waking);
+
+  std::lock_guard lock(request->mutex);
+  request->waiting.reset();
+  // When both happened the cancellation wins, and the permit stays for the next job.
+  if (cancel && cancel->is_cancelled()) co_return std::nullopt;
+  co_return request->take_locked();
+}
+
 // Ends when receive yields none. A job from a cancelled batch is answered at once without a
-// permit.
+// permit, also when the cancellation comes while the job waits for one.
 rt::Task<void> dispatch_loop(rt::TwoLaneChannel<QueuedJob> channel, std::shared_ptr<std::atomic<std::uint64_t>> pending,
                              rt::Semaphore permits, std::shared_ptr<UploadPipeline> pipeline) {
+  auto request = std::make_shared<PermitRequest>();
   for (;;) {
     auto receiving = channel.receive();
     std::optional<QueuedJob> next = co_await std::move(receiving);
@@ -942,15 +1013,17 @@
     // Taken for every received job, so the pending count drops once whether the job is answered
     // here or by run_job_task.
     PendingGuard guard(pending);
-    if (next->job.batch && next->job.batch->cancel.is_cancelled()) {
+    std::optional<rt::CancellationToken> cancel;
+    if (next->job.batch) cancel = next->job.batch->cancel;
+    // The job taken is the next to start, whatever arrives meanwhile, unless its batch is cancelled.
+    auto acquiring = wait_for_permit(pipeline->tasks_executor(), permits, request, cancel);
+    std::optional<rt::Semaphore::Permit> permit = co_await std::move(acquiring);
+    if (!permit) {
       next->reply.send(pipeline::cancelled_result(next->job, instant_of(pipeline->clock()->wall_now())));
       continue;
     }
-    // The job taken is the next to start, whatever arrives meanwhile.
-    auto acquiring = permits.acquire();
-    rt::Semaphore::Permit permit = co_await std::move(acquiring);
     rt::spawn(pipeline->tasks_executor(),
-              run_job_task(pipeline, std::move(next->job), std::move(guard), std::move(permit), std::move(next->reply)),
+              run_job_task(pipeline, std::move(next->job), std::move(guard), std::move(*permit), std::move(next->reply)),
               "upload job");
   }
 }
